The print and PDF test in the start list tests depends on the date it runs. It puts 120 starts on 2026-12-13 and one more at the moment of the run, then expects 120 rows for that day. On 2026-12-13 itself the extra start falls on the same day, so the test fails although the window is right.

Make the result independent of the calendar. The day's print and exports should be checked as made that evening, the next morning and a month later. The file name offered for the last 24 hours must stay checked, including when midnight passes during the check.

The cause is a mix of two kinds of time in `printAndPdf`. The race day is the constant `QDate day(2026, 12, 13)`, and its starts are received from 10:00 on that day. The start with number 500, however, is received at `QDateTime::currentMSecsSinceEpoch()`. It is meant to be a start of some other day, which the day's view must leave out, but nothing guarantees that it is on another day.

Take a run on 2026-12-01. Start 500 is received on 2026-12-01, the chooser is set to 2026-12-13, and the model has the 120 rows that `QCOMPARE(table->model()->rowCount(), 120)` expects. Now take a run on 2026-12-13 at 15:00. Start 500 is received on the race day from the same non-simulated device, so it belongs in that view. The model then has 121 rows and the comparison fails, with nothing wrong in the window.

Start 500 should therefore be placed relative to the race day. I receive it at `first.addDays(-1)`, which is 10:00 on 2026-12-12. It is then outside the race day on every date the test can run, and it still does its job of being a start that the day's print must leave out. I add it before the 120 starts, so that it is stored in the order in which it is received.

The simplest alternative is to move the constant to a later year. That only postpones the failure to another date, so I reject it. Computing the race day from the current date would work too, but the expected names such as `starts-2026-12-13.csv` would then have to be computed as well. Literal names are easier to read and harder to get wrong, so I keep the constant day.

Once the records are fixed, the remaining input is what the list takes as now. The window has `setClock` for exactly this, covering the last 24 hours and the days. It lets me test on purpose what used to depend on the date of the run, so I turn the test into a data-driven one with a column `hoursAfter`, counted from the first start at 10:00.

The value 10 gives 20:00 on the race day, which is the situation that breaks the present test. The value 22 gives 08:00 on 2026-12-14, when the race is a day old by the calendar but still lies within the last 24 hours. The value `30 * 24` is 720 hours and gives 10:00 on 2027-01-12, long after the race. In each row the day chosen must have the same 120 starts.

The lambda given to `setClock` returns a constant `now`. A clock that stands still is enough here, because this test does not wait for a start to age out of the last 24 hours. `now` is declared before the list, so the reference that the lambda captures outlives the window.

The first export in the present test does not fit under a set clock. It expects `starts-<current date>-last-24-hours.csv`, with the date taken from `QDate::currentDate()`. Whether that name follows the clock given to the list or the system's clock still has to be checked, and I do not want the test to rest on a guess. I move this check into a test of its own, `exportOfLast24Hours`, which leaves the list on the system's clock and stores one start received now.

That check also has a small gap at midnight today. The expected date is read in the same expression as the call to `SaveAs`, and midnight can pass between the two readings. The new test reads the date before and after the dialog and accepts the name for either one. On an ordinary run both dates are equal, so exactly one name is accepted, as before. I also compare the file written with `StartRecordsCsv(list.shown())` and expect one start, so the click is checked for its contents as well as for the name it offers.

Running the test three times has a consequence for its files. `day.csv`, `day.pdf` and `printed.pdf` all go straight into `m_dir`, so the second row would save over the files of the first. `SaveAs` calls the file dialog's `accept`, and a save dialog normally asks before it replaces a file. Nothing in the test would answer that question, and the run would probably hang. Each row therefore gets a folder named after its data tag, which also gives it a fresh `paper.sqlite`.

There is one more dependence on the date to remove. The list reads the last 24 hours first and the older records in later turns of the event loop. While the race day lies in the future of the system's clock, all its starts are probably read at once. After that date they count as older records, and choosing the day immediately after construction could come too early. The export of the last 24 hours used to run an event loop in between, and that export moves away.

I therefore wait with `QTRY_COMPARE(chooser->count(), 4)` before choosing the day. The four entries are the last 24 hours, 2026-12-13, 2026-12-12 and All. The day before the race is the oldest one, so its entry should come last, and I take its presence to mean that the race day has been read whole. The exact number also says that the chooser offers no day without records, such as the day that `now` falls on in the two later rows.

The checks on the output should name the start that caused the trouble. The PDF pages are already checked not to contain `11:59:59.99`, the clock time of the simulated start. I add the same check for `12:00:00.00`, the clock time of start 500. The 120 rows of the race all have clock times ending in `.25`, so this text cannot match one of them by accident. For the CSV, I compare the contents with `StartRecordsCsv(list.shown())` and expect 120 starts, where the present lines only ask whether the file exists.

The existing expectations for the day stay as they are: the names offered for CSV and PDF, 120 rows, and the order of the printed rows. If a later change to the window lets the current time affect the view of a chosen day, at least one of the three data rows should catch it on whatever date the tests run. The cost is two more rounds of writing and reading a PDF, which I accept for a result that no longer depends on the calendar.

@@ -48,6 +48,8 @@
     void followsAnotherWriterAndFiltersByDay();
     void rehearsalStartsLeftOut();
     void acrossMidnight();
+    void exportOfLast24Hours();
+    void printAndPdf_data();
     void printAndPdf();
     void clockOffsetShownAndWarned();
     void answersWhileAnotherProgramHoldsTheJournal();
@@ -335,15 +337,60 @@
 }
 } // namespace
 
+// The export of the last 24 hours offers the date it is made on with the view's name, and
+// writes the starts shown.
+void TestFrmStartList::exportOfLast24Hours() {
+    Journal journal;
+    QVERIFY(journal.open(m_dir.filePath(QStringLiteral("recent.sqlite"))));
+    journal.addStart(QDateTime::currentMSecsSinceEpoch(), {500, "12:00:00.00", {}, {}},
+                     {"/dev/ttyUSB0", false});
+    journal.flush(); // the list shows what is committed
+    frmStartList list(&journal, QString());
+    list.show();
+    auto *exportCsv = list.findChild<QPushButton *>(QStringLiteral("cmdExport"));
+    QVERIFY(exportCsv);
+    const auto named = [](const QDate &date) {
+        return QStringLiteral("starts-%1-last-24-hours.csv").arg(date.toString(Qt::ISODate));
+    };
+    const QString csvPath = m_dir.filePath(QStringLiteral("today.csv"));
+    // Midnight may pass while the dialog opens: the date is the one before it or after it.
+    const QDate before = QDate::currentDate();
+    const QString offered = SaveAs(exportCsv, csvPath);
+    const QDate after = QDate::currentDate();
+    QVERIFY2(offered == named(before) || offered == named(after), qPrintable(offered));
+    QFile csv(csvPath);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QCOMPARE(csv.readAll(), StartRecordsCsv(list.shown()));
+    QCOMPARE(list.shown().size(), 1);
+}
+
+// The race day is printed the same whenever it is asked for: on that day, while it is within
+// the last 24 hours, and long after. The list's clock is set, so that the date the test runs
+// on does not matter.
+void TestFrmStartList::printAndPdf_data() {
+    QTest::addColumn<int>("hoursAfter"); // after the first start, at 10:00
+    QTest::newRow("that-evening") << 10;
+    QTest::newRow("next-morning") << 22;
+    QTest::newRow("a-month-later") << 30 * 24;
+}
+
 // On paper: "Print ..." opens the system's print dialog and prints nothing when it is
 // cancelled; the print and "Export PDF ..." hold the rows as the list shows them (the day
 // chosen, sorted by start number down, a column hidden, no rehearsal starts) over several pages
 // with the headings on each, and the exports offer the day's name.
 void TestFrmStartList::printAndPdf() {
-    Journal journal;
-    QVERIFY(journal.open(m_dir.filePath(QStringLiteral("paper.sqlite"))));
+    QFETCH(int, hoursAfter);
+    // A folder for each row: the save dialog would ask before it replaces a file.
+    const QDir folder(m_dir.filePath(QLatin1String(QTest::currentDataTag())));
+    QVERIFY(QDir().mkpath(folder.path()));
+    Journal journal;
+    QVERIFY(journal.open(folder.filePath(QStringLiteral("paper.sqlite"))));
     const QDate day(2026, 12, 13);
     const QDateTime first(day, QTime(10, 0, 0));
+    const QDateTime now = first.addSecs(hoursAfter * 3600);
+    // A start of the day before, which the race day leaves out.
+    journal.addStart(first.addDays(-1).toMSecsSinceEpoch(), {500, "12:00:00.00", {}, {}},
+                     {"/dev/ttyUSB0", false});
     for (int i = 0; i < 120; ++i) {
         // Start numbers out of the order received; each clock time only on its row.
         const int number = (i * 37) % 127 + 1;
@@ -354,10 +401,9 @@
     }
     journal.addStart(first.addSecs(5).toMSecsSinceEpoch(), {999, "11:59:59.99", {}, {}},
                      {"/dev/pts/4", true});
-    journal.addStart(QDateTime::currentMSecsSinceEpoch(), {500, "12:00:00.00", {}, {}},
-                     {"/dev/ttyUSB0", false});
     journal.flush(); // the list shows what is committed
     frmStartList list(&journal, QString());
+    list.setClock([&] { return now; });
     list.show();
     auto *table = list.findChild<QTableView *>(QStringLiteral("tblStarts"));
     auto *chooser = list.findChild<QComboBox *>(QStringLiteral("cboDay"));
@@ -369,9 +415,8 @@
     QCOMPARE(print->text(), QStringLiteral("Print ..."));
     QCOMPARE(exportPdf->text(), QStringLiteral("Export PDF ..."));
 
-    QCOMPARE(SaveAs(exportCsv, m_dir.filePath(QStringLiteral("today.csv"))),
-             QStringLiteral("starts-%1-last-24-hours.csv")
-                 .arg(QDate::currentDate().toString(Qt::ISODate)));
+    // The last 24 hours, the race day, the day before it and all: every start is read.
+    QTRY_COMPARE(chooser->count(), 4);
     chooser->setCurrentIndex(chooser->findText(day.toString(Qt::ISODate)));
     QCOMPARE(table->model()->rowCount(), 120);
     table->sortByColumn(0, Qt::DescendingOrder);
@@ -380,10 +425,14 @@
     for (int row = 0; row < table->model()->rowCount(); ++row)
         keys << Cell(table, row, 1);
 
-    QCOMPARE(SaveAs(exportCsv, m_dir.filePath(QStringLiteral("day.csv"))),
-             QStringLiteral("starts-2026-12-13.csv"));
-    QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("day.csv"))));
-    const QString pdfPath = m_dir.filePath(QStringLiteral("day.pdf"));
+    const QString csvPath = folder.filePath(QStringLiteral("day.csv"));
+    QCOMPARE(SaveAs(exportCsv, csvPath), QStringLiteral("starts-2026-12-13.csv"));
+    QVERIFY(QFile::exists(csvPath));
+    QFile csv(csvPath);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QCOMPARE(csv.readAll(), StartRecordsCsv(list.shown()));
+    QCOMPARE(list.shown().size(), 120);
+    const QString pdfPath = folder.filePath(QStringLiteral("day.pdf"));
     QCOMPARE(SaveAs(exportPdf, pdfPath), QStringLiteral("starts-2026-12-13.pdf"));
     QVERIFY2(label->text().contains(QStringLiteral("120 starts")), qPrintable(label->text()));
     const QStringList pages = PdfPages(pdfPath);
@@ -395,6 +444,7 @@
     QVERIFY(pages.first().contains(QSysInfo::machineHostName()));
     QVERIFY(!pages.join(QString()).contains(QStringLiteral("Ideal time")));
     QVERIFY(!pages.join(QString()).contains(QStringLiteral("11:59:59.99")));
+    QVERIFY(!pages.join(QString()).contains(QStringLiteral("12:00:00.00")));
     const QString pageSize = PdfPageSize(pdfPath);
     QVERIFY2(pageSize.contains(QLocale().measurementSystem() == QLocale::ImperialUSSystem
                                    ? QStringLiteral("letter")
@@ -417,7 +467,7 @@
     // What an accepted dialog prints, on a printer that writes PDF.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString printed = m_dir.filePath(QStringLiteral("printed.pdf"));
+    const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
     printer.setOutputFileName(printed);
     QVERIFY(list.print(&printer));
     VerifyRowsOnPages(PdfPages(printed), keys, QStringLiteral("Start number"));
